The LZW tests check long code streams only with the top bit first, and those streams decode almost entirely to zero bytes. Nothing checks wider codes in the bottom fill order, a clear code sent once the table is full, or a long stream made from ordinary varied data. A decoder fault in any of these could pass unnoticed. Please cover width growth, clearing and the full table for both fill orders and both early change settings. Also check that varied texts, compressed and decoded, come back byte for byte, including when a cap cuts the output short.

The long streams in these tests come from `TLzwWriter`, whose constructor takes only the early change flag. Its packer is therefore default constructed, which means most significant bit first. The width growth test loops over `early` alone, and its `Decode` calls name no fill order, so they fall back to `foTop`. As a result, ten-, eleven- and twelve-bit codes in the bottom order have no test that compares their decoded bytes.

That gap matters because a code's position in the input depends on its width. A nine-bit code touches at most two bytes. A twelve-bit code that starts at bit 7 of a byte needs 19 bits from there, so it reaches into a third byte. A bottom-order reader could handle every nine-bit code correctly and still lose the upper bits of a wider one.

The second weakness is the data. The width and clear tests send code 0 over and over, and `FullTableStream` produces runs of zero bytes with a single `A` near the end. When entries differ only in length, a decoder that picks a wrong entry of the right length goes unnoticed, and so does one that appends the wrong byte to an entry. Output made of varied bytes exposes both mistakes.

The early change flag and the fill order always have to agree between the writer and the decoder. Passing them as two loose arguments through each helper invites a mismatch, so I put them in a small struct, `TStreamKind`, with a name for failure traces. The array `kKinds` holds the four combinations. The writer and `FullTableStream` take a kind, and a second `Decode` overload passes the same kind to the decompressor. The existing `Decode` signature stays, because short sequences still use it.

For varied data, I considered writing longer code lists by hand next to their expected strings. That becomes unreadable long before the table fills. A small encoder suits the job better: the expected result is simply the input text, which was never derived from codes. `Encode` drives `TLzwWriter`, so it leaves width tracking to that class and only has to choose codes.

The encoder keeps a map from a pair, the code of a known string and the byte that follows it, to the entry for the extended string. Keys stay small even when entries grow long. When a pair is unknown, the code for the known part goes out, the pair gets the next entry number, and the unmatched byte starts the next string.

The text `AAAA` shows how this works. After the leading clear, 65 goes out and entry 258 stands for `AA`. The next two bytes match 258, and the fourth byte makes that code go out. The remaining byte goes out as 65, then comes the end code, so the sequence is 256, 65, 258, 65, 257. The decoder meets 258 before it has filled that entry, takes it as the previous string plus its first byte, and the output is one, two and one letters: `AAAA` again.

The timing around the full table needs care. The encoder adds an entry right after sending a code, whereas the decoder can fill the same entry only once it has read the following code. When the encoder finds that entry 4095 is already taken, the code it has just sent is the one that fills 4095 in the decoder. A clear sent at that point therefore really meets a full table. The unmatched byte then starts the new string, so a clear is always followed by a literal and no input is lost.

A producer may also leave a full table in place, and the header says that from then on codes only output their entries. `Encode` therefore takes `ClearWhenFull`, and the round trip runs every sample text with both values. The samples differ in how they use the table. Random bytes mostly send single literals and fill the table quickly. Two random letters build longer entries, runs of one byte trigger the code that is not yet filled, and text operators resemble a page's content stream. A one-byte text covers the shortest stream the encoder accepts.

The width growth test also checks that the wrong early change setting gives different output, and its comment explains this only for the top order. There, a decoder still at nine bits reads 000100000 out of the ten-bit 65 and gets 32. In the bottom order the low bits come first, so those nine bits still give 65. The decoder then fills entry 511 and moves to ten bits. It takes the leftover zero bit of 65 together with nine bits of the end code and gets 514 instead of 257. The end code is missed, output continues past the `A`, and the inequality still holds. The comment has to cover both orders.

The clear test currently stops once entry 510 is filled, so its clear code goes out at ten bits with the top bit first. I let it run to entries 511, 1023, 2047 and 4095 for every kind, which puts the clear at ten, eleven and twelve bits and finally after a full table. The old loop condition on `w.Next()` would not do for 4095, because the writer probably stops advancing there and the loop would never end. Counting from 257 to the last entry avoids this: the first zero fills nothing, and each later one fills exactly one entry.

For entry 511 that loop sends 255 zero codes, so the expected output is 255 zero bytes followed by `BCCC`. The final `CC` comes from code 258, which has just become the next free entry again. If the old table survived the clear, 258 would give two zero bytes instead. At 4095 the same ending also fails if the decoder keeps treating its table as full. The header does not state that a clear lifts that state, but an LZW stream cannot continue correctly without it, so I treat it as required.

The cap deserves varied data as well. In the full-table stream, the largest cap tried is 1000000 bytes, well inside the long zero runs, so a cut that kept the wrong part of an entry would look right. With the sample texts I check a cap at half the size, one byte short of the size and exactly the size, and compare each result with the matching prefix. For the one-byte text these caps become 0, 0 and 1, which are still valid. The existing full-table caps keep their values.

All of this stays inside the tests and asks nothing new of the decompressor's interface. The random samples use a fixed seed, so a failure repeats, and the traces name the kind, the text and the way the full table is treated. One limit remains: `Encode` relies on `TLzwWriter` for widths, so a misunderstanding shared by that writer and the decoder would not show in the round trips alone. The explicit limits of 510 and 511 in the width test guard against that, which is why that test keeps its own hand-built stream.

@@ -2,8 +2,10 @@
  * Checks the LZW decoder by building bit streams code by code, decoding them and comparing the
  * bytes with strings worked out alongside. Nine packs short sequences at a fixed nine bits, while
  * TLzwWriter follows the table entry the decoder would fill and widens its codes in step, so long
- * streams stay readable. FullTableStream drives that writer until the table is full. Decode runs a
- * stream through a fresh decompressor, so no table or setting carries over between calls.
+ * streams stay readable. FullTableStream drives that writer until the table is full, and Encode
+ * drives it from a text, which the decoder then has to give back. kKinds lists the settings that
+ * long streams are written and read with. Decode runs a stream through a fresh decompressor, so no
+ * table or setting carries over between calls.
  */
 #include "syntax/filters/LZW.h"
 
@@ -11,11 +13,27 @@
 
 #include "support/ByteList.h"
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The settings a stream is written with, which the decoder has to share.
+struct TStreamKind {
+  const char* Name;
+  bool Early;
+  TPDFLZWFillOrder Order;
+};
+
+const TStreamKind kKinds[] = {
+    {"early change, top order", true, foTop},
+    {"late change, top order", false, foTop},
+    {"early change, bottom order", true, foBottom},
+    {"late change, bottom order", false, foBottom},
+};
 
 // Packs codes of the given widths, most significant bit first (or least
 // significant first for the bottom fill order).
@@ -50,7 +68,7 @@
 // or 2^width - 1, and stops at 12 bits.
 class TLzwWriter {
 public:
-  explicit TLzwWriter(bool EarlyChange) : FEarly(EarlyChange) {}
+  explicit TLzwWriter(const TStreamKind& Kind) : FEarly(Kind.Early), FPacker(Kind.Order == foBottom) {}
 
   // Stores says whether the decoder fills an entry after reading this code.
   void Code(uint32_t Value, bool Stores = true) {
@@ -100,6 +118,10 @@
   return lzw.Decompress(Data, Cap);
 }
 
+std::string Decode(const std::string& Data, const TStreamKind& Kind, int64_t Cap = kDefaultDecodeCap) {
+  return Decode(Data, Kind.Early, Cap, Kind.Order);
+}
+
 // Suits short sequences only, since the width stays at nine however many entries the decoder
 // fills.
 std::string Nine(const std::vector<uint32_t>& Codes, bool LsbFirst = false) {
@@ -110,8 +132,8 @@
 
 // The first code, then codes that each equal the next free entry: entry k
 // holds k - 256 zero bytes, until the table is full.
-std::string FullTableStream(bool Early, std::string& Expected) {
-  TLzwWriter w(Early);
+std::string FullTableStream(const TStreamKind& Kind, std::string& Expected) {
+  TLzwWriter w(Kind);
   w.Code(0);
   Expected = std::string(1, '\0');
   // Each code names the entry about to be filled, so it decodes as the previous string plus its
@@ -127,6 +149,64 @@
   w.End();
   Expected += std::string(3839, '\0') + "A" + std::string(3839, '\0');
   return w.Bytes();
+}
+
+// Compresses a text of at least one byte: the longest string the table knows goes out as one code,
+// and that string plus the byte after it becomes the next entry. Once entry 4095 is taken, the
+// table is cleared or kept as it is, as ClearWhenFull says.
+std::string Encode(const std::string& Text, const TStreamKind& Kind, bool ClearWhenFull) {
+  TLzwWriter w(Kind);
+  w.Clear();
+  // Entries by the code of a known string and the byte that extends it.
+  std::map<std::pair<uint32_t, unsigned char>, uint32_t> table;
+  uint32_t next = 258;
+  uint32_t prefix = static_cast<unsigned char>(Text.front());
+  for (size_t i = 1; i < Text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(Text[i]);
+    const auto known = table.find({prefix, byte});
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    w.Code(prefix);
+    if (next <= 4095) {
+      table[{prefix, byte}] = next++;
+    } else if (ClearWhenFull) {
+      // The decoder fills each entry one code later than this table does, so the code just written
+      // fills its entry 4095 and the clear meets a full table.
+      w.Clear();
+      table.clear();
+      next = 258;
+    }
+    prefix = byte;
+  }
+  w.Code(prefix);
+  w.End();
+  return w.Bytes();
+}
+
+struct TText {
+  const char* Name;
+  std::string Data;
+};
+
+// Texts that use the table in different ways, from mostly single bytes to long entries. The fixed
+// seed keeps them the same in every run.
+std::vector<TText> SampleTexts() {
+  std::mt19937 rng(7);
+  std::string operators, random, letters, runs;
+  for (int i = 0; i < 3000; ++i)
+    operators += std::to_string(i * 7 % 842) + " 0 Td (Line " + std::to_string(i) + ") Tj\n";
+  for (int i = 0; i < 20000; ++i) {
+    random += static_cast<char>(rng() & 0xFF);
+    letters += rng() % 2 == 0 ? 'a' : 'b';
+  }
+  for (uint32_t i = 0; i < 512; ++i) runs += std::string(1 + i % 40, static_cast<char>(i & 0xFF));
+  return {{"one byte", "A"},
+          {"text operators", operators},
+          {"random bytes", random},
+          {"two random letters", letters},
+          {"runs of each byte", runs}};
 }
 
 } // namespace
@@ -169,11 +249,11 @@
 }
 
 TEST(LZW, CodeWidthGrowsAtEntry510WithEarlyChangeAndAt511Without) {
-  for (bool early : {true, false}) {
-    SCOPED_TRACE(early);
-    TLzwWriter w(early);
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    TLzwWriter w(kind);
     std::string expected;
-    const uint32_t lastNineBitEntry = early ? 510 : 511;
+    const uint32_t lastNineBitEntry = kind.Early ? 510 : 511;
     while (w.Next() <= lastNineBitEntry) {
       w.Code(0);
       expected += '\0';
@@ -181,46 +261,49 @@
     w.Code('A');
     w.End();
     expected += 'A';
-    EXPECT_EQ(Decode(w.Bytes(), early), expected);
-    // The wrong setting misreads the code after the switch: a decoder still at nine bits takes the
-    // first nine of the ten-bit 65 and gets 32.
-    EXPECT_NE(Decode(w.Bytes(), !early), expected);
+    EXPECT_EQ(Decode(w.Bytes(), kind), expected);
+    // The wrong setting misreads the codes around the switch. In the top order, a decoder still at
+    // nine bits takes the first nine of the ten-bit 65 and gets 32. In the bottom order those nine
+    // bits still give 65, but the end code after them reads as 514 and is missed.
+    EXPECT_NE(Decode(w.Bytes(), !kind.Early, kDefaultDecodeCap, kind.Order), expected);
   }
 }
 
 TEST(LZW, ClearCodeReturnsToNineBitsAndStartsANewString) {
-  TLzwWriter w(true);
-  std::string expected;
-  while (w.Next() <= 510) {
-    w.Code(0);
-    expected += '\0';
-  }
-  w.Code('B');
-  w.Clear();
-  w.Code('C');
-  // Entry 258 held two zero bytes before the clear. Now it is the next free entry again and
-  // decodes as CC, so a table left uncleared would show.
-  w.Code(258);
-  w.End();
-  expected += "BCCC";
-  EXPECT_EQ(Decode(w.Bytes(), true), expected);
+  // The clear code goes out at ten, eleven and twelve bits, and last with the table full.
+  for (uint32_t lastEntry : {511u, 1023u, 2047u, 4095u}) {
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << kind.Name << ", last entry " << lastEntry);
+      TLzwWriter w(kind);
+      // The first zero fills no entry, the others fill 258 up to lastEntry.
+      for (uint32_t entry = 257; entry <= lastEntry; ++entry) w.Code(0);
+      w.Code('B');
+      w.Clear();
+      w.Code('C');
+      // Entry 258 held two zero bytes before the clear. Now it is the next free entry again and
+      // decodes as CC, so a table left uncleared would show.
+      w.Code(258);
+      w.End();
+      EXPECT_EQ(Decode(w.Bytes(), kind), std::string(lastEntry - 256, '\0') + "BCCC");
+    }
+  }
 }
 
 TEST(LZW, FullTableKeepsItsLastEntry) {
-  for (bool early : {true, false}) {
-    SCOPED_TRACE(early);
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
     std::string expected;
-    const std::string data = FullTableStream(early, expected);
-    EXPECT_EQ(Decode(data, early), expected);
+    const std::string data = FullTableStream(kind, expected);
+    EXPECT_EQ(Decode(data, kind), expected);
   }
 }
 
 TEST(LZW, OutputStopsAtTheCap) {
   std::string expected;
-  const std::string data = FullTableStream(true, expected);
+  const std::string data = FullTableStream(kKinds[0], expected);
   // The whole stream decodes to 7378559 bytes, so even the largest cap here cuts it short.
   for (int64_t cap : {int64_t{0}, int64_t{1}, int64_t{1000}, int64_t{1000000}})
-    EXPECT_EQ(Decode(data, true, cap), expected.substr(0, static_cast<size_t>(cap))) << cap;
+    EXPECT_EQ(Decode(data, kKinds[0], cap), expected.substr(0, static_cast<size_t>(cap))) << cap;
 }
 
 TEST(LZW, TiffPredictorWorksOnWholeRowsOfBytes) {
@@ -250,6 +333,32 @@
   }
 }
 
+TEST(LZW, EncodedTextsDecodeToThemselves) {
+  const std::vector<TText> texts = SampleTexts();
+  for (const auto& kind : kKinds) {
+    for (const auto& text : texts) {
+      for (bool clear : {true, false}) {
+        EXPECT_EQ(Decode(Encode(text.Data, kind, clear), kind), text.Data)
+            << kind.Name << ", " << text.Name << (clear ? ", cleared when full" : ", kept when full");
+      }
+    }
+  }
+}
+
+TEST(LZW, CapKeepsTheStartOfEncodedTexts) {
+  // Unlike runs of zeros, these texts show which bytes of an entry are kept when the cap cuts it.
+  const std::vector<TText> texts = SampleTexts();
+  for (const auto& kind : kKinds) {
+    for (const auto& text : texts) {
+      const std::string data = Encode(text.Data, kind, true);
+      const auto size = static_cast<int64_t>(text.Data.size());
+      for (int64_t cap : {size / 2, size - 1, size})
+        EXPECT_EQ(Decode(data, kind, cap), text.Data.substr(0, static_cast<size_t>(cap)))
+            << kind.Name << ", " << text.Name << ", cap " << cap;
+    }
+  }
+}
+
 TEST(LZW, ArbitraryBytesDecodeWithinTheCap) {
   // The fixed seed makes a failure repeatable. Random codes have no known text, so only the output
   // size is checked.
